SystemFonts::MatchLanguage accepts language codes such as "hi", but it uses a POSIX locale name such as "pt_BR.UTF-8" as it stands, and fontconfig does not recognise that form. Locale names should find a font for their language and territory, so that callers can pass the system's locale directly. Plain codes must keep working.

MatchLanguage rejects an empty string and otherwise goes straight on to start fontconfig, so nothing at its entry adapts the spelling of the language. Fontconfig separates language and territory with a hyphen and knows no codeset suffix. With "pt_BR.UTF-8" it therefore probably treats the whole string as an unknown language, and the caller gets no font even when one for Portuguese is installed. The system's locale settings use exactly this spelling, so it is a natural thing to pass in.

I convert the name once, at the top of MatchLanguage, with a small helper called LanguageTag. It cuts the string at the first "." or "@" and turns each underscore into a hyphen. The parameter becomes locale and the converted local takes the name language, so the rest of the function should pick up the tag without further changes. I still have to check that both the request to fontconfig and any coverage check on the result read that name, because they must agree. Fontconfig's own FcLangNormalize is an alternative, but it has its own rules for names it considers invalid, and those could affect inputs that work today. The plain conversion returns any string without ".", "@" or "_" unchanged.

For "pt_BR.UTF-8", the present lines carry on with that exact string, while the new ones carry on with "pt-BR". For "hi", which an existing test passes, both carry on with "hi". Letter case stays as given, since fontconfig compares language tags without regard to case. A modifier is dropped, so "sr_RS@latin" becomes "sr-RS" and the script it names has no influence on the match. The emptiness check now follows the conversion, so ".UTF-8" returns no font before fontconfig is started, instead of being passed on.

A test should compare results instead of naming a font file, because installed fonts differ between machines. MatchLanguage("pt_BR.UTF-8") should equal MatchLanguage("pt-BR"), and "hi_IN" should equal "hi-IN". It should also expect std::nullopt for ".UTF-8" and for an empty string.

@@ -23,6 +23,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Turns a POSIX locale name into the tag form that fontconfig knows: "pt_BR.UTF-8" gives "pt-BR".
+// A plain code or tag such as "hi" or "zh-CN" comes back unchanged. The letters keep their case,
+// which fontconfig ignores.
+std::string LanguageTag(std::string_view locale) {
+    // The modifier goes along with the codeset, so a script named there, as in "sr_RS@latin", does
+    // not influence the match.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return tag;
 }
 
 std::vector<std::string> ListFromFontconfig() {
@@ -80,7 +92,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SystemFonts::MatchLanguage(const std::string& language) {
+std::optional<std::string> SystemFonts::MatchLanguage(const std::string& locale) {
+    // Fontconfig is only ever asked about the tag. It is empty when nothing precedes the codeset or
+    // the modifier, and then there is no language to match.
+    const std::string language = LanguageTag(locale);
     if (language.empty()) return std::nullopt;
     S().started = true;
     if (!FcInit()) return std::nullopt;
